Both disclaimer windows always open at a fixed size, however little room the screen has. On a small or strongly scaled display, the consent window's title and its agree and decline buttons can fall outside the usable area, and so can the reader's close button. Please make a disclaimer window take a smaller size when it is created on a screen without room for the usual one, with its buttons still inside it and its page shortened to match. The reader's page should also follow the dialog when the user resizes it. Where there is room, the windows should open as they do today.

Both windows in this file take their size from constants and do not compare it with the screen. OnInitDialog calls resize(kWidth, kHeight) and then centres the result on the primary screen's available geometry. The CDialogMZSM constructor makes the same resize call and gives the page kPageWidth by kPageHeight. The header sets these to 680 by 580 for the consent window, and to 602 by 445 with a 602 by 400 page for the reader.

That goes wrong when the available area is shorter than the window. Take an area of 910 by 464 at the origin, which is plausible for a laptop with display scaling. Its centre has y 231 and the centre of a 580-pixel-high rectangle has y 289, so the window's top lands at -58. The title band, at 28 to 52 in the window, is then wholly above the screen. The buttons start at h - 65, which is 515 in the window and 457 on the screen, so only 7 of their 28 pixels are inside the area.

This matters more here than in an ordinary dialog, because the consent window stands between a successful login and the workspace. Enter and Escape still work as agree and decline, but a user who cannot see the buttons has no reason to know that. The window can probably be dragged, since it is fed mouse events for moving, but dragging is a poor way to reach the main choice.

The reader has a second problem. It is an ordinary QDialog, so the user can normally resize it, but its resizeEvent moves only the button. If the user makes it 100 pixels shorter, the page stays 400 pixels high and the button moves to y 310, over the page's text. If the user enlarges it, the page stays the same and the extra space is empty band. Opening the reader at a reduced size would cause the same overlap, so the page has to follow the window before the reader can be fitted to the screen.

I put the size decision into one helper, FitDisclaimerSize. It bounds the wanted size by the room available and then raises it to a smallest useful size. When the room is empty, for example because there is no screen, it returns the wanted size, which is what happens today. A second helper, DisclaimerScreenArea, chooses the screen: the owner's when there is one, otherwise the primary screen. The consent window has no owner and keeps using the primary screen, while the reader uses its parent's.

I considered scaling the controls with the window, or putting everything in a scroll area. Both are worse. The page is an HTML view that probably scrolls its own content, so it is the one part that can lose height without losing anything. The buttons, the check box and the margins can keep their pixel sizes, and the existing layout already computes the page's height from the window's height.

The same 910 by 464 area now gives a consent window of 680 by 464 with its top at 0. The page starts at 65 and is 307 high, the check box is at 376, and the buttons span 399 to 427. Everything is inside the area, and the width is unchanged because 680 fits in 910. On a 1920 by 1040 area neither dimension is bounded, so the size stays 680 by 580 and the centring arithmetic is the same as before.

Width needs some care as well, because the buttons have fixed left edges at 175 and 385, and the second one ends at 515. I keep those positions for as long as the 32-pixel side margin still fits to the right of the decline button, which holds down to a width of 547. Below that the pair moves left together. At a width of 480 the shift is -67, so agree spans 108 to 238 and decline 318 to 448, which leaves exactly 32 on the right. Recentring the pair at every width would look slightly more even, but it would also move the buttons at widths where nothing is wrong.

The shift is clamped at -143, where the agree button reaches the left margin. That corresponds to a window 404 wide, and I use the same figure as the smallest consent width, so a fitted window does not need to go below it. The smallest height is 257, which leaves a page of 100 pixels between the fixed margins. On an area smaller than that the window does overflow, but squeezing the controls over each other would not help the user either.

In a narrower window the title can run out of room too. It is drawn as a single line in a rectangle of width() - 80, so I elide it to that width instead of letting it be cut mid-character. A title that fits its rectangle is drawn exactly as now.

The reader is a framed window, and availableGeometry has to hold the frame as well as the client area. The frame's real size is not known before the window is shown, so I reserve 16 pixels of width and 40 of height for it. That is an estimate and should be checked on the platforms we care about. In the 910 by 464 area the reader becomes 602 by 424, with a 379-pixel page and the button at y 389. Today it asks for 445 plus its frame.

The constructor and resizeEvent currently repeat the button formula, with a comment asking that both be changed together. Now that the page must follow too, I move the whole layout into LayoutReader and call it from both places. At the default size it gives the page 602 by 400 and the button x 251, y 410, as today. I also move Navigate after the layout, so that the page already has its final geometry when it loads, as it had before.

I leave the minimum sizes out of Qt's own setMinimumSize. The consent layout explicitly handles windows that are too small by keeping the page's previous geometry, and a hard minimum would change what a plain resize does. The reader gets the same treatment: if the height does not exceed the 45-pixel band, its page keeps its last geometry.

A test should pin down the unchanged case first: on a roomy screen, both windows have their constant sizes and the buttons their current positions. It should then resize the consent window to 480 by 464 and expect agree at 108 and decline at 318, both at y 399. For the reader, it should show the dialog, resize it to 700 by 500, and expect a 700 by 455 page with the button at 300, 465. Fitting itself is best tested on a platform configured with a small screen, by checking that both buttons lie inside the available area.

@@ -4,7 +4,8 @@
  * language, show it in a CExplorer and receive their button clicks as window messages. CDlgLoginSM
  * needs OnInitDialog to create the controls before ApplySkinAndPage gives them texts, pictures and
  * colours. Agreeing stores the choice and opens the main frame; declining clears the login fields
- * and asks the frame to exit.
+ * and asks the frame to exit. On a screen without room for its usual size a window is created
+ * smaller: the page gives up the height, the buttons keep theirs.
  */
 #include "login/login_disclaimer.h"
 
@@ -33,12 +34,36 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDisclaimerSkinWhite = 1;
 constexpr int kDisclaimerCheckBitmapKind = 19;  // the colour table's check box (white skin)
 constexpr int kDisclaimerDarkCheckBitmap = 635;
 
+// The consent window: the margins around its page, and its two buttons at full width.
+constexpr int kConsentSideMargin = 32;
+constexpr int kConsentTopMargin = 65;
+constexpr int kConsentBottomMargin = 92;
+constexpr int kConsentAgreeLeft = 175;
+constexpr int kConsentDeclineLeft = 385;
+constexpr int kConsentButtonWidth = 130;
+constexpr int kConsentButtonHeight = 28;
+
+// The reader: the band below its page that holds the button, and an estimate of what the title bar
+// and the borders take, as the real frame is unknown until the window is shown.
+constexpr int kReaderBandHeight = CDialogMZSM::kHeight - CDialogMZSM::kPageHeight;
+constexpr int kReaderButtonWidth = 100;
+constexpr QSize kReaderFrame(16, 40);
+
+// The smallest sizes a window is created with: the buttons side by side between the margins, and a
+// page of 100 pixels' height.
+constexpr int kLeastPageHeight = 100;
+constexpr QSize kLeastConsentSize(2 * kConsentSideMargin + kConsentDeclineLeft + kConsentButtonWidth - kConsentAgreeLeft,
+                                  kConsentTopMargin + kConsentBottomMargin + kLeastPageHeight);
+constexpr QSize kLeastReaderSize(300, kReaderBandHeight + kLeastPageHeight);
+
 // Reduces the skin number to 1 for white and 0 for anything else, so the other skins share one set
 // of pages and pictures.
 int DisclaimerSkin() { return GetColorManager()->m_nSkin == kDisclaimerSkinWhite ? 1 : 0; }
@@ -50,6 +75,34 @@
     const QString icon = LoginPicturePath("main-ico", QStringLiteral("main.ico"));
     if (QFileInfo::exists(icon))
         window->setWindowIcon(QIcon(icon));
+}
+
+// The usable area of the owner's screen, or of the primary screen without an owner; empty when
+// there is no screen.
+QRect DisclaimerScreenArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted size cut down to the room there is, but not below least. An empty room means that
+// nothing is known about the screen, and the wanted size stands.
+QSize FitDisclaimerSize(const QSize& wanted, const QSize& least, const QSize& room)
+{
+    if (room.isEmpty())
+        return wanted;
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// The page fills the reader down to the band, and the button is centred in the band: in a window
+// 600 wide it spans 250 to 350. In a window no higher than the band the page keeps its previous
+// geometry.
+void LayoutReader(const CDialogMZSM& reader)
+{
+    const int w = reader.width(), h = reader.height();
+    if (h > kReaderBandHeight)
+        reader.Page()->setGeometry(0, 0, w, h - kReaderBandHeight);
+    reader.CloseButton()->setGeometry(w / 2 - kReaderButtonWidth / 2, h - 35, kReaderButtonWidth, 25);
 }
 
 }  // namespace
@@ -130,9 +183,11 @@
 
     setWindowTitle(LoadLangString(4637));
     SetDisclaimerIcon(this);
-    resize(kWidth, kHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A window larger than the screen's usable area would put the title and the buttons outside it.
+    const QRect area = DisclaimerScreenArea(nullptr);
+    resize(FitDisclaimerSize(QSize(kWidth, kHeight), kLeastConsentSize, area.size()));
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
     // Qt holds back the resize event of a hidden window until it is shown, so the controls are
     // placed explicitly here.
     LayoutControls();
@@ -243,11 +298,18 @@
     // Margins are 32 at the sides, 65 above and 92 below. With a height of 500 the page spans 65
     // to 408, the check box starts at 412 and the buttons at 435. In a window too small for this
     // the page keeps its previous geometry.
-    if (w >= 65 && h - 157 > 0)
-        m_pPage->setGeometry(32, 65, w - 64, h - 157);
-    m_pAgree->setGeometry(175, h - 65, 130, 28);
-    m_pDecline->setGeometry(385, h - 65, 130, 28);
-    m_pNoShowAgain->setGeometry(32, h - 88, w - 64, 18);
+    const int pageWidth = w - 2 * kConsentSideMargin;
+    const int pageHeight = h - kConsentTopMargin - kConsentBottomMargin;
+    if (pageWidth > 0 && pageHeight > 0)
+        m_pPage->setGeometry(kConsentSideMargin, kConsentTopMargin, pageWidth, pageHeight);
+    // The buttons keep their places while the side margin fits to the right of them, down to a
+    // width of 547. In a narrower window both move left together, at most until the first one
+    // reaches the left margin.
+    const int shift = std::clamp(w - kConsentSideMargin - kConsentDeclineLeft - kConsentButtonWidth,
+                                 kConsentSideMargin - kConsentAgreeLeft, 0);
+    m_pAgree->setGeometry(kConsentAgreeLeft + shift, h - 65, kConsentButtonWidth, kConsentButtonHeight);
+    m_pDecline->setGeometry(kConsentDeclineLeft + shift, h - 65, kConsentButtonWidth, kConsentButtonHeight);
+    m_pNoShowAgain->setGeometry(kConsentSideMargin, h - 88, pageWidth, 18);
 }
 
 void CDlgLoginSM::resizeEvent(QResizeEvent* event)
@@ -269,8 +331,11 @@
     p.setFont(title);
     p.setPen(platform::ToQColor(GetColorManager()->GetColor(CLR_DISCLAIMER_TEXT)));
     // In the band above the page: at the page's own top it would lie under it.
-    p.drawText(QRect(40, 28, width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               LoadLangString(33664));
+    // A window made narrower for its screen may not hold the whole title, which then ends in an
+    // ellipsis.
+    const QRect titleBand(40, 28, width() - 80, 24);
+    p.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(LoadLangString(33664), Qt::ElideRight, titleBand.width()));
 }
 
 // The window is frameless and has no title bar to drag, so m_mover is fed the mouse events to move
@@ -307,13 +372,13 @@
     m_buttonFont = DisclaimerFont(13, 700);
     setWindowTitle(LoadLangString(4637));
     SetDisclaimerIcon(this);
-    resize(kWidth, kHeight);
+    // Unlike the consent window this one has a frame, which needs its share of the screen.
+    const QSize room = DisclaimerScreenArea(parent).size() - kReaderFrame;
+    resize(FitDisclaimerSize(QSize(kWidth, kHeight), kLeastReaderSize, room));
 
     // Skin and language are read once, here; this dialog has no counterpart to ApplySkinAndPage.
     const int skin = DisclaimerSkin();
     m_pPage = new CExplorer(this, kPageControlId);
-    m_pPage->setGeometry(0, 0, kPageWidth, kPageHeight);
-    m_pPage->Navigate(CExplorer::PageUrl(PageName(skin, DisclaimerLanguage())));
 
     m_pButton = new CPngButtonEx(this);
     m_pButton->Create(LoadLangString(2061), QRect(), this, kButtonId, kCloseMessage);
@@ -321,9 +386,10 @@
     SkinDisclaimerButton(m_pButton, skin == kDisclaimerSkinWhite ? 640 : 645,
                          GetColorManager()->GetColor(CLR_DISCLAIMER_BUTTON));
     m_pButton->setFocus();
-    // Half the button's width of 100 is taken off the middle to centre it: in a window 600 wide it
-    // spans 250 to 350. resizeEvent repeats this formula, so change both together.
-    m_pButton->setGeometry(width() / 2 - 50, height() - 35, 100, 25);
+    // Qt holds back the resize event until the dialog is shown, so the controls are placed here,
+    // and the page is loaded once it has its size.
+    LayoutReader(*this);
+    m_pPage->Navigate(CExplorer::PageUrl(PageName(skin, DisclaimerLanguage())));
     // The band around the button in the button's back colour.
     QPalette band = palette();
     band.setColor(QPalette::Window, platform::ToQColor(GetColorManager()->GetColor(CLR_DISCLAIMER_BUTTON)));
@@ -352,8 +418,9 @@
 void CDialogMZSM::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The button is created after the page, so it stands for both.
     if (m_pButton)
-        m_pButton->setGeometry(width() / 2 - 50, height() - 35, 100, 25);
+        LayoutReader(*this);
 }
 
 // Blocks until the dialog is closed. The result is dropped, so it makes no difference to the
